One test of the Poser importer walks through the universe, cameras, lights, versions, braces, star lines, the document block and an absent figure resource in turn. The first failed assertion hides all the later topics. The hair test and the spot light test also mix separate topics. Some checks are weak too: the report count expected for each version text is declared but never compared, and nothing shows that the keywords which stop a parse are accepted once they have values. Give those topics tests of their own, keep the present checks, and tighten the weak ones so that a failure names the broken rule.

The test called TopLevelKeywordsAndTheModeMachine covers eight topics in one function body. It goes from the universe block to cameras, lights, the version block, braces, star lines, the document block and finally a figureResFile line that says none. Most of these topics open with an ASSERT_EQ on importText, and a failed ASSERT in googletest returns from the function. If the camera text fails to import, nothing after it runs, and the output says nothing about lights or versions.

The same shape appears in two other tests. HairGoesOnTheSelectedHeadAndParentsNeverLoop checks hair placement, then a scene file's universe parent, then refused loops. The spot light test ends with a light set and its undo, which is a different rule from turning a light into a spot in its place. I want each of these to start from its own SetUp, so that one broken rule produces one failing test with a name that says which rule it is.

I considered turning the ASSERT_EQ calls on importText into EXPECT_EQ, which would let the long test run on. That is a smaller change, but the later topics would still work in a scene filled by the earlier ones, and the failing test would still carry a name that covers everything. Separate TEST_F bodies solve both problems, and the fixture already supplies the core, the importer and the helper functions they need.

Most of the splits need no extra preparation, because the texts bring their own nodes. Two of them do. The scene file case imports a prop with parent UNIVERSE while the hip of a figure is selected, and that selection gives the null parent some meaning. So the new test imports the man and selects the hip again before it reads scene.pz3. The light set case needs lights to replace and a spot light to get back, so it first imports three lights, of which beam has lightType 1.

While the topics are apart, I also look at what each check can prove. The version table is the clearest case. Its struct has a reports field with the values 0 and 1, but the loop compares only the version. The count for "No version number specified" is read once after both texts and must be 1. If the text with number 5 wrongly wrote the report and the text with a bare number wrote none, the total would still be 1 and the test would pass.

With the new loop the count is compared after every text. After number 5 the expected count is 0, after the bare number it is 1, and a third text with number 5 leaves it at 1. In the wrong case above, the first row now fails at once. The third row also shows the reverse of what the present rows show: the fallback to 4.0f does not stick to the importer, and the version is 5.0f again. Each row now names its prop as well, so v5 is checked along with after.

The document block has a similar gap. The present text holds a bare useCamera and a useCamera SHADOW_1 and expects one report in total, which does not say which line wrote it. I import a text with only the shadow camera first and expect no report, then the existing text and one report. The log accumulates within a test, so this order matters: the zero has to be read before the faulty line is imported.

For star lines, the present check is that starred is not hidden after "*hidden 1" and "* hidden 1". That would also hold if the word hidden had no effect at all. I add a prop whose real "hidden 1" stands between two star lines that say "hidden 0". It must end up hidden. If the last star line were read as a command, the prop would be shown again, and if the plain line did nothing it would never be hidden.

The brace table compares only the mode at the end of the text. I keep its rows and add a text where the consequence shows in nodes. The prop first is closed by "} x", so the prop second has to be made at the top level. Inside second the line "x }" must leave the body open, so the following "hidden 1" hides second and not first, and the final brace brings the mode back to TopLevel.

For the universe, the present text deliberately ends inside an open figure block. I add one where the UNIVERSE block is closed and a prop follows it, so the closing brace is exercised too. For cameras, the text already makes MY_CAM and reuses OLD_CAM, which the test put there itself. Importing MY_CAM a second time should give the same object and leave the count at cameras + 1, because it is now a camera of the scene. I leave the importer's cameras list out of that second check, since whether it starts afresh probably holds but should be confirmed separately.

The lights text has two adjacent blocks of one name. Two names whose blocks come back in the opposite order are a stricter input, because a lookup that remembered only the latest light would pass the present text. I expect two new lights, listed as Light 1 and Light 2, and a "hidden 1" in the second block of Light 2 has to reach that light alone.

The table of stopped imports needs a counterpart. A bare castsShadow, hidden or lightType is expected to stop the parse, but the test does not show that the same keywords pass when a value follows. Without that, an importer that rejected those keywords outright could go unnoticed there. One sound text with the values filled in imports without error and leaves both props and the light. It uses the file name sound.pp2, so it does not touch the count of the lines about stop.pp2.

Some things I leave alone on purpose. I do not claim a version for a file with no version block, nor a mode inside an open universe block, because the present checks do not settle either. The report texts that are counted exactly still occur in one test each, so the split does not depend on how the log is kept between tests.

The visible effect for anyone running a filter is that two test names disappear and narrower ones take their place. Nothing in the importer or the support functions has to change. The extra cost is one core start for each additional test, which I accept because the failures become independent. The existing assertions keep their expected values, and the comments move with the topic they explain.

@@ -86,7 +86,7 @@
 
 } // namespace
 
-TEST_F(KyPz3BlocksTest, TopLevelKeywordsAndTheModeMachine)
+TEST_F(KyPz3BlocksTest, TheUniverseMakesNoNodeAndItsBlockIsTopLevel)
 {
     // The universe makes no node; its block is read as top-level lines.
     ASSERT_EQ(importText(QStringLiteral("sky.pp2"), "actor UNIVERSE\n{\nprop inside\n{\n}\nfigure\n{\n"), KY_NO_ERROR);
@@ -96,8 +96,19 @@
     // the end. Braces left open do not make the import fail.
     EXPECT_EQ(importer.mode(), KyPZ3Importer::FigureBlock);
 
-    // View and shadow cameras make nothing; another name makes a perspective camera, or reuses
-    // the scene's camera of that name.
+    // With the block closed, the next prop stands at the top level again.
+    ASSERT_EQ(importText(QStringLiteral("ground.pp2"), "actor UNIVERSE\n{\nprop within\n{\n}\n}\nprop beside\n{\n}\n"),
+              KY_NO_ERROR);
+    EXPECT_EQ(node("UNIVERSE"), nullptr);
+    EXPECT_NE(node("within"), nullptr);
+    EXPECT_NE(node("beside"), nullptr);
+    EXPECT_EQ(importer.mode(), KyPZ3Importer::TopLevel);
+}
+
+// View and shadow cameras make nothing; another name makes a perspective camera, or reuses the
+// scene's camera of that name.
+TEST_F(KyPz3BlocksTest, CamerasAreMadeOrReusedExceptViewAndShadowCameras)
+{
     auto* old = new KyBasicCamera(KyCamera::PERSPECTIVE_CAMERA, false);
     KyPz3Test::addNode(old, QStringLiteral("OLD_CAM"));
     // Counted after OLD_CAM was added, so the one extra camera expected below can be just MY_CAM.
@@ -112,10 +123,19 @@
     // The reused camera is listed along with the new one, in the order of the file.
     EXPECT_EQ(importer.cameras(), (QList<KyBasicCamera*>{made, old}));
     EXPECT_EQ(kyScene->findCamera(QStringLiteral("SIDE_CAMERA")), nullptr);
+    EXPECT_EQ(kyScene->findCamera(QStringLiteral("SHADOW_1")), nullptr);
     // The view camera's block was read in the top level.
     EXPECT_NE(node("sideProp"), nullptr);
 
-    // Two blocks of one light name describe one new distant light.
+    // MY_CAM is a camera of the scene by now, so a later file that names it gets the same one.
+    ASSERT_EQ(importText(QStringLiteral("again.pp2"), "camera MY_CAM\n{\n}\n"), KY_NO_ERROR);
+    EXPECT_EQ(kyScene->getNumCameras(), cameras + 1);
+    EXPECT_EQ(kyScene->findCamera(QStringLiteral("MY_CAM")), made);
+}
+
+// Two blocks of one light name describe one new distant light.
+TEST_F(KyPz3BlocksTest, BlocksOfOneLightNameDescribeOneDistantLight)
+{
     const int lights = kyScene->getNumLights();
     ASSERT_EQ(importText(QStringLiteral("lights.pp2"), "light Light 1\n{\n}\nlight Light 1\n{\n}\n"), KY_NO_ERROR);
     EXPECT_EQ(kyScene->getNumLights(), lights + 1);
@@ -125,26 +145,50 @@
     // A qobject_cast also succeeds for derived classes, so the cast to a distant light alone would
     // not rule out a spot light.
     EXPECT_FALSE(qobject_cast<KySpotLight*>(importer.lights().first()));
-
-    // The second text has "number" without a value and falls back to version 4. As the same
-    // importer has just read a 5, this also shows that the version does not carry over from one
-    // import to the next.
+}
+
+// Each light is opened twice, the second time in the opposite order. A lookup that knew only the
+// latest light would make a third one here.
+TEST_F(KyPz3BlocksTest, ReopenedLightsKeepTheirPlaceAndTakeTheirOwnLines)
+{
+    const int lights = kyScene->getNumLights();
+    ASSERT_EQ(importText(QStringLiteral("lights.pp2"), "light Light 1\n{\n}\nlight Light 2\n{\n}\n"
+                                                       "light Light 2\n{\nhidden 1\n}\nlight Light 1\n{\n}\n"),
+              KY_NO_ERROR);
+    EXPECT_EQ(kyScene->getNumLights(), lights + 2);
+    ASSERT_EQ(importer.lights().size(), 2);
+    EXPECT_EQ(importer.lights().at(0)->objectName().toStdString(), "Light 1");
+    EXPECT_EQ(importer.lights().at(1)->objectName().toStdString(), "Light 2");
+    EXPECT_FALSE(importer.lights().at(0)->isHidden());
+    EXPECT_TRUE(importer.lights().at(1)->isHidden());
+}
+
+// The second text has "number" without a value and falls back to version 4. As one importer reads
+// all the texts, the rows also show that neither a version nor the fallback carries over from one
+// import to the next.
+TEST_F(KyPz3BlocksTest, AVersionHoldsForItsFileAndAMissingNumberIsReported)
+{
+    // The reports are the number in the log after the text, those of earlier texts included.
     const struct
     {
         const char* text;
         float version;
+        const char* prop;
         int reports;
-    } versions[] = {{"version\n{\nnumber 5\n}\nprop v5\n{\n}\n", 5.0f, 0},
-                    {"version\n{\nnumber\n}\nprop after\n{\n}\n", 4.0f, 1}};
+    } versions[] = {{"version\n{\nnumber 5\n}\nprop v5\n{\n}\n", 5.0f, "v5", 0},
+                    {"version\n{\nnumber\n}\nprop after\n{\n}\n", 4.0f, "after", 1},
+                    {"version\n{\nnumber 5\n}\nprop again\n{\n}\n", 5.0f, "again", 1}};
     for (const auto& v : versions) {
         ASSERT_EQ(importText(QStringLiteral("v.pp2"), v.text), KY_NO_ERROR) << v.text;
         EXPECT_EQ(importer.version(), v.version) << v.text;
-    }
-    // Read once after both texts: the first adds no report and the second adds one.
-    EXPECT_EQ(reportsOf("No version number specified").size(), 1);
-    EXPECT_NE(node("after"), nullptr) << "the parse went on";
-
-    // "}" pops as the line's first token only; a "*" line is passed over inside a block.
+        EXPECT_EQ(reportsOf("No version number specified").size(), v.reports) << v.text;
+        EXPECT_NE(node(v.prop), nullptr) << "the parse went on";
+    }
+}
+
+// "}" pops as the line's first token only.
+TEST_F(KyPz3BlocksTest, AClosingBraceCountsOnlyAtTheStartOfALine)
+{
     const struct
     {
         const char* text;
@@ -158,21 +202,53 @@
         ASSERT_EQ(importText(QStringLiteral("b.pp2"), b.text), KY_NO_ERROR) << b.text;
         EXPECT_EQ(importer.mode(), b.mode) << b.text;
     }
+
+    // The same two lines seen from the nodes: "} x" ends the first body, so the second prop is
+    // made, and "x }" leaves the second body open, so "hidden 1" still belongs to it.
+    ASSERT_EQ(importText(QStringLiteral("both.pp2"), "prop first\n{\n} x\nprop second\n{\nx }\nhidden 1\n}\n"),
+              KY_NO_ERROR);
+    ASSERT_TRUE(node("first") && node("second"));
+    EXPECT_FALSE(node("first")->isHidden());
+    EXPECT_TRUE(node("second")->isHidden());
+    EXPECT_EQ(importer.mode(), KyPZ3Importer::TopLevel);
+}
+
+// A "*" line is passed over inside a block.
+TEST_F(KyPz3BlocksTest, StarLinesInABodyArePassedOver)
+{
     // The star is tried both joined to the word and apart from it; if either line were read as
     // "hidden 1", the prop would be hidden.
     ASSERT_EQ(importText(QStringLiteral("star.pp2"), "prop starred\n{\n*hidden 1\n* hidden 1\n}\n"), KY_NO_ERROR);
     ASSERT_NE(node("starred"), nullptr);
     EXPECT_FALSE(node("starred")->isHidden());
 
-    // A document's camera without a name is reported, and the parse goes on.
+    // The plain line between two star lines counts, and the star line after it does not undo it.
+    ASSERT_EQ(importText(QStringLiteral("mixed.pp2"), "prop mixed\n{\n*hidden 0\nhidden 1\n* hidden 0\n}\n"), KY_NO_ERROR);
+    ASSERT_NE(node("mixed"), nullptr);
+    EXPECT_TRUE(node("mixed")->isHidden());
+}
+
+// A document's camera without a name is reported, and the parse goes on.
+TEST_F(KyPz3BlocksTest, ADocumentCameraWithoutANameIsReported)
+{
+    // A shadow camera is a name like any other here. This text comes first, as the log still has
+    // no report of the kind.
+    ASSERT_EQ(importText(QStringLiteral("shadow.pp2"), "doc\n{\nuseCamera SHADOW_1\n}\nprop afterShadow\n{\n}\n"),
+              KY_NO_ERROR);
+    EXPECT_TRUE(reportsOf("No active camera specified").isEmpty());
+    EXPECT_NE(node("afterShadow"), nullptr);
+
     ASSERT_EQ(importText(QStringLiteral("doc.pp2"), "doc\n{\nuseCamera\nuseCamera SHADOW_1\n}\nprop afterDoc\n{\n}\n"),
               KY_NO_ERROR);
     // The single report belongs to the bare useCamera line; the line naming a shadow camera adds
     // none.
     EXPECT_EQ(reportsOf("No active camera specified").size(), 1);
     EXPECT_NE(node("afterDoc"), nullptr);
-
-    // "none" names no figure resource: noted without a line.
+}
+
+// "none" names no figure resource: noted without a line.
+TEST_F(KyPz3BlocksTest, AFigureWithoutAResourceIsNotedAndMade)
+{
     ASSERT_EQ(importText(QStringLiteral("none.cr2"), "figureResFile none\nactor hip:1\n{\n}\n"), KY_NO_ERROR);
     const QStringList nulls = reportsOf("Null object found");
     ASSERT_EQ(nulls.size(), 1);
@@ -222,6 +298,23 @@
     EXPECT_EQ(reportsOf("No name specified").size(), 1);
 }
 
+// The counterpart of the stopped texts: with their values, the same keywords are accepted and both
+// props stay. Without this, a keyword that always stopped the parse would pass above.
+TEST_F(KyPz3BlocksTest, TheKeywordsThatStopWithoutAValuePassWithOne)
+{
+    ASSERT_EQ(importText(QStringLiteral("sound.pp2"), "prop early\n{\ncastsShadow 1\n"
+                                                      "objFileGeom 0 0 :Runtime:Geometries:props:ball.obj\n"
+                                                      "hidden 0\norigin 0 1 0\n}\n"
+                                                      "light lamp\n{\nlightType 0\n}\nprop late\n{\n}\n"),
+              KY_NO_ERROR);
+    ASSERT_NE(node("early"), nullptr);
+    EXPECT_NE(node("early")->getObject(), nullptr);
+    EXPECT_FALSE(node("early")->isHidden());
+    EXPECT_NE(kyScene->findLight(QStringLiteral("lamp")), nullptr);
+    EXPECT_NE(node("late"), nullptr);
+    EXPECT_TRUE(reportsOf("Nothing of sound.pp2 was kept").isEmpty());
+}
+
 TEST_F(KyPz3BlocksTest, PropsOfOneFileShareItsMeshButNotTheirMaterials)
 {
     // The same geometry is named in three ways, with colons, with backslashes and through a string
@@ -257,7 +350,7 @@
     }
 }
 
-TEST_F(KyPz3BlocksTest, HairGoesOnTheSelectedHeadAndParentsNeverLoop)
+TEST_F(KyPz3BlocksTest, HairGoesOnTheHeadOfTheSelectedFigure)
 {
     ASSERT_EQ(importText(QStringLiteral("man.cr2"), KyPz3Test::manFigure()), KY_NO_ERROR);
     KySkeleton* figure = lastFigure();
@@ -271,13 +364,26 @@
     KyNode* hair = node("long");
     ASSERT_NE(hair, nullptr);
     EXPECT_EQ(hair->getNodeParent(), figure->findBone(QStringLiteral("head")));
-
-    // In a scene file the universe is the top.
+    EXPECT_EQ(node("figureHair"), nullptr);
+}
+
+// In a scene file the universe is the top.
+TEST_F(KyPz3BlocksTest, APropBelowTheUniverseOfASceneFileHasNoParent)
+{
+    // A bone is selected, as for the hair, so that there is something the prop could wrongly go
+    // below.
+    ASSERT_EQ(importText(QStringLiteral("man.cr2"), KyPz3Test::manFigure()), KY_NO_ERROR);
+    KySkeleton* figure = lastFigure();
+    ASSERT_NE(figure, nullptr);
+    kyScene->setPrimarySelection(figure->findBone(QStringLiteral("hip")));
     ASSERT_EQ(importText(QStringLiteral("scene.pz3"), "prop top\n{\nparent UNIVERSE\n}\n"), KY_NO_ERROR);
     ASSERT_NE(node("top"), nullptr);
     EXPECT_EQ(node("top")->getNodeParent(), nullptr);
-
-    // A skeleton below its own bone, and props below each other, are refused where they stand.
+}
+
+// A skeleton below its own bone, and props below each other, are refused where they stand.
+TEST_F(KyPz3BlocksTest, ParentsNeverLoop)
+{
     QByteArray text = KyPz3Test::manFigure();
     // The replacement works only while manFigure() holds exactly these lines, tabs included;
     // otherwise the text stays as it was and no loop is tried.
@@ -351,9 +457,18 @@
     while (it.hasNext())
         beams += it.next()->objectName() == QLatin1String("beam") ? 1 : 0;
     EXPECT_EQ(beams, 1);
-
-    // In a light set the undo step keeps the replaced light: undoing brings back the scene's
-    // lights as they were.
+}
+
+// In a light set the undo step keeps the replaced light: undoing brings back the scene's lights as
+// they were.
+TEST_F(KyPz3BlocksTest, ALightSetReplacesTheLightsAndUndoBringsThemBack)
+{
+    // Three lights to replace, one of them a spot light with the name that the set uses too.
+    ASSERT_EQ(importText(QStringLiteral("spot.pp2"), "light first\n{\n}\nlight beam\n{\nlightType 1\n}\nlight last\n{\n}\n"),
+              KY_NO_ERROR);
+    auto* spot = qobject_cast<KySpotLight*>(kyScene->findLight(QStringLiteral("beam")));
+    ASSERT_NE(spot, nullptr);
+    // The stack is emptied here, so the undo below can only take back the light set.
     kyUndoStack->clearAll();
     const int before = kyScene->getNumLights();
     ASSERT_EQ(importText(QStringLiteral("set.lt2"), "light beam\n{\nlightType 1\n}\n"), KY_NO_ERROR);
